On the level page, pressing an arrow again before the previous arrow scroll has finished loses part of the first step. The new target is measured from wherever the list happens to be at that moment, so the list comes to rest between cells. Quick presses should add up, each one worth a full cell, still limited to the ends of the list. If the player drags the list during an arrow scroll, the drag should take over, and the next press should count from where the list then stands. Closing the page or rebuilding the list should discard any unfinished arrow scroll.

MovePosition computes its target as the list's current horizontalNormalizedPosition plus or minus percentOneCell, clamped to 0..1, and then tweens there over kArrowTime. The comment above that line states outright that the target counts from where the list stands now, even in the middle of an earlier arrow scroll. That is fine for a press made while the list rests, but not for one made during a scroll, because the part of the first step not yet travelled is dropped.

Take a step of 0.25, which is what ten levels in five cells give. The first press at 0 aims for 0.25. If the second press comes when the list has reached 0.1, the present code aims for 0.35, so two presses move the list by 1.4 steps. If a third press comes at 0.3, the target is 0.55. The player pressed three times and expects 0.75.

Reversing direction has the same fault. From 0.5, a right press aims for 0.75. If left is pressed when the list is at 0.6, the present target is 0.35, although one step right and one step left should cancel out and return the list to 0.5. Counting from the unfinished target gives 0.75 minus 0.25, which is 0.5.

So the origin of a press should be the target of the previous arrow scroll while that scroll still determines where the list is, and the actual position otherwise. One alternative is to round the current position to the grid of cells and step from there. It does not solve the problem: at 0.1 on the way to 0.25, rounding up for a right press gives 0.25 again, so the second press is swallowed. Rounding would also change where a press lands after a drag, which nobody needs changed. The target has to be remembered.

Since I want this to stay inside the source file, the memory becomes a small file-local record, arrowScroll, instead of a new member of LevelPage. It holds a weak reference to the ScrollRect being moved, the target, and the position where the arrow scroll last put the list. A process-wide record is acceptable because an arrow scroll lasts only 0.2 seconds and the level page covers the home page while it is open. The reference to the scroll view keeps one list from using another list's target, and it reads null once that view is destroyed.

The awkward part is knowing when the remembered target stops being valid. I could clear it when the tween arrives, but that depends on the tween's last value being exactly the target, which I would have to check. Comparing positions is more robust. The record stores the position read back after each write, and a press uses the target only if the list is still there within 0.0001. Once a scroll has finished, that position and the target are practically the same, so either origin gives the same result. If anything else has moved the list since, the positions differ and the actual position is used.

Reading the position back, instead of storing the value passed in, avoids trouble with rounding inside the scroll view. The record is also filled when the scroll begins, with the position at that moment. Two presses handled before the tween has written anything therefore add up as well: the list is still at 0, the recorded position is 0, and the second press counts from 0.25 and aims for 0.5.

A drag during an arrow scroll needs its own handling. Today the tween's setter writes the position on each update whatever the player does, so it works against the finger until the tween ends. ScrollRect already exposes dragging(), so the setter can check it, drop the record and write nothing. Because the setter also refuses to write once the record no longer names its scroll view, the rest of that tween has no effect even if the drag ends before the tween does. The next press then counts from where the drag left the list. An arrow pressed while a drag is still held yields to the drag in the same way.

The clamp stays as it is and applies to the target, so presses beyond the end do not pile up. With a target of 1, another right press still gives 1, and a left press after it gives 0.75 at once. With fewer than two cells the step is 0 and the target is the origin itself. The case in the present comment, 0.9 with a step of 0.25 giving 1.15 and then 1, is unchanged, because after a drag the list no longer stands where an arrow put it.

A remembered target also has to disappear when its context does. OnDisable and OnDestroy already kill the tween, but if the record survived, a page closed halfway through a scroll could leave a target that a later press would still count from. BuildList matters too, because it renews percentOneCell, and a target computed with the old step means nothing in the new list. It does not stop the arrow scroll today, so a scroll begun just before a theme change goes on moving the rebuilt list towards the old target. All three places should end the scroll and forget it in one call.

MovePosition itself should not use that call, since it needs the old target first. It reads the origin, kills the earlier tween, stops leftover movement, and only then records the new target. The order matters because the earlier tween must be gone before the record changes. Otherwise its setter would find its own scroll view in the record and keep writing towards the wrong end.

Finding the ScrollRect from the recycled list is written out twice today, in MovePosition and in the delayed callback of MovePositionLevelShow. Stopping an arrow scroll needs the same lookup, so a small helper that accepts a null list serves all three. The delayed callback otherwise keeps its behaviour: it still reads the level and step when the delay ends and sets the position through ScrollFor. Because it moves the list without touching the record, a press after it counts from the new position once no arrow scroll is running.

The signature of MovePosition stays the same, and so does ScrollFor, which a test checks directly. LevelReviewShow calls ShowTheme when a tab is chosen, and that call works as before. A press on a resting list has the same target as today, up to the tiny tolerance. The comment that describes the old counting rule becomes false, so it has to be rewritten, and the overview at the top of the file should mention the rule that replaces it.

A test should pin the sum first: with ten levels and the list at 0, two right presses within kArrowTime end at 0.5, and a right press followed quickly by a left one ends at 0. It should then set the position by hand after a finished scroll, for example to 0.9, and check that a right press gives 1 and that a left press from 0.9 gives 0.65. Two more cases are worth having: a drag begun mid-scroll keeps the list where the drag puts it, and a page closed mid-scroll and shown again counts its next press from the position it then has.

@@ -5,6 +5,10 @@
  * this page for its cell count, cell width and cell contents, so lstMap must be filled before a
  * reload. Theme and current level are read from the game manager, where the tabs and level buttons
  * write them.
+ *
+ * Quick arrow presses add up: a press during an arrow scroll counts from the target of that scroll,
+ * which arrowScroll remembers. A drag, a rebuild of the list or closing the page ends the scroll,
+ * and the next press counts from where the list stands.
  */
 #include "game/pages/LevelPage.h"
 
@@ -25,6 +29,66 @@
 
 namespace game {
 
+namespace {
+
+/// Two normalised positions closer than this are the same place.
+constexpr float kSamePlace = 1e-4f;
+
+/// The latest arrow scroll, under way or ended. One record is enough for the process: a scroll is
+/// short, and only one level page is open at a time.
+struct ArrowScroll {
+  /// The scroll view it moves; none once the scroll was stopped or a drag took over.
+  engine::Ref<engine::ScrollRect> scroll;
+  /// Where it ends, 0..1.
+  float target = 0.0f;
+  /// Where it last put the list, as the scroll view reports it.
+  float placed = 0.0f;
+
+  bool Moves(const engine::ScrollRect& s) const { return scroll.Get() == &s; }
+
+  void Begin(engine::ScrollRect& s, float to) {
+    scroll.Reset(&s);
+    target = to;
+    placed = s.horizontalNormalizedPosition();
+  }
+
+  void Forget() { scroll.Reset(); }
+
+  /// Where the next press on `s` counts from: the target while the list stands where this scroll
+  /// put it, else the position of the list, which something else has moved since.
+  float Origin(const engine::ScrollRect& s) const {
+    const float now = s.horizontalNormalizedPosition();
+    return Moves(s) && std::abs(now - placed) < kSamePlace ? target : now;
+  }
+
+  /// One step of the tween. A drag takes over for good: the rest of the tween then does nothing,
+  /// even when the drag ends first.
+  void Place(engine::ScrollRect& s, float v) {
+    if (!Moves(s)) return;
+    if (s.dragging()) {
+      Forget();
+      return;
+    }
+    s.SetHorizontalNormalizedPosition(v);
+    placed = s.horizontalNormalizedPosition();
+  }
+};
+
+ArrowScroll arrowScroll;
+
+/// The scroll view on the object of `list`; null without a list.
+engine::ScrollRect* ScrollViewOf(engine::RecycledList* list) {
+  return list ? list->gameObject().GetComponent<engine::ScrollRect>() : nullptr;
+}
+
+/// Stops the arrow scroll of `list` and forgets its target.
+void StopArrowScroll(engine::TweenHandle& tween, engine::RecycledList* list) {
+  Extentions::KillTween(tween);
+  if (engine::ScrollRect* s = ScrollViewOf(list); s && arrowScroll.Moves(*s)) arrowScroll.Forget();
+}
+
+}  // namespace
+
 void LevelPage::Fields(engine::FieldVisitor& f) {
   f("btn_Close", btn_Close);
   f("myScroller", myScroller);
@@ -54,12 +118,12 @@
 void LevelPage::OnDisable() {
   // Both handles are stopped: the arrow scroll, and the delayed scroll that may still be waiting
   // when the page is closed early.
-  Extentions::KillTween(tween);
+  StopArrowScroll(tween, myScroller.Get());
   Extentions::KillTween(m_delayed);
 }
 
 void LevelPage::OnDestroy() {
-  Extentions::KillTween(tween);
+  StopArrowScroll(tween, myScroller.Get());
   Extentions::KillTween(m_delayed);
   m_clicks.Clear();
   // The list calls its data source back, so this page withdraws before it is gone; a source set by
@@ -88,6 +152,8 @@
   if (gm) gm->LevelCount();  // fills the catalogue from the maps on disk when it is empty
   const LevelsTheme* levels = dm ? dm->GetLvlDataByTheme(theme) : nullptr;
   lstMap = levels ? levels->LstLevels() : std::vector<LevelEntry>{};
+  // An arrow scroll still under way aims at a cell of the old list, by the old step.
+  StopArrowScroll(tween, myScroller.Get());
   // Seven levels make four cells and a step of 1/3. The step has to match lstMap, so the two are
   // renewed together, before the reload.
   percentOneCell = PercentOneCell(CellCount(static_cast<int>(lstMap.size())));
@@ -113,8 +179,7 @@
             // between is taken into account. The Ref covers a page destroyed while waiting.
             LevelPage* page = self.Get();
             GameManager* gm = GameManager::Existing();
-            engine::RecycledList* list = page ? page->myScroller.Get() : nullptr;
-            auto* scroll = list ? list->gameObject().GetComponent<engine::ScrollRect>() : nullptr;
+            engine::ScrollRect* scroll = page ? ScrollViewOf(page->myScroller.Get()) : nullptr;
             if (scroll == nullptr) return;
             scroll->StopMovement();
             scroll->SetHorizontalNormalizedPosition(ScrollFor(gm ? gm->CurLevel : 0, page->percentOneCell));
@@ -124,21 +189,23 @@
 }
 
 void LevelPage::MovePosition(bool IsRight) {
-  engine::RecycledList* list = myScroller.Get();
-  auto* scroll = list ? list->gameObject().GetComponent<engine::ScrollRect>() : nullptr;
+  engine::ScrollRect* scroll = ScrollViewOf(myScroller.Get());
   if (scroll == nullptr) return;
-  // The target counts from where the list stands now, even in the middle of an earlier arrow
-  // scroll. At 0.9 with a step of 0.25, right gives 1.15, clamped to 1.
-  const float to = std::clamp(
-      scroll->horizontalNormalizedPosition() + (IsRight ? percentOneCell : -percentOneCell), 0.0f, 1.0f);
+  // In the middle of an earlier arrow scroll the press counts from the target of that scroll: two
+  // quick presses right at 0 with a step of 0.25 end at 0.5. After a drag it counts from where the
+  // list stands: at 0.9 right gives 1.15, clamped to 1.
+  const float from = arrowScroll.Origin(*scroll);
+  const float to = std::clamp(from + (IsRight ? percentOneCell : -percentOneCell), 0.0f, 1.0f);
+  // The earlier tween goes before the new target is recorded, or it would go on moving the list.
   Extentions::KillTween(tween);
   // Movement left over from a drag would otherwise work against the tween.
   scroll->StopMovement();
+  arrowScroll.Begin(*scroll, to);
   engine::Ref<engine::ScrollRect> ref(scroll);
   tween = engine::Tweens::To<float>(
               gameObject().engine(), [ref] { return ref ? ref->horizontalNormalizedPosition() : 0.0f; },
               [ref](float v) {
-                if (engine::ScrollRect* s = ref.Get()) s->SetHorizontalNormalizedPosition(v);
+                if (engine::ScrollRect* s = ref.Get()) arrowScroll.Place(*s, v);
               },
               to, kArrowTime)
               .SetUpdate(true)
